When `Prop3::batch` refuses one of its bonds, the exception says what is wrong but not which bond is at fault, so a caller with up to eight bonds has to test each one again. The refusal should give the bond's position in the arrays the caller passed, also when the batch is the object's first call. In all three propagators, refusals that compare an `lmax`, `mmax`, leading dimension, matrix size or harmonic table size with a limit should also state both numbers. Exception types, existing wording, log lines and computed blocks must stay as they are.

`Prop3::batch` takes parallel arrays `r`, `Y`, `phi` and `g`, and it checks the bonds one at a time in a loop over `b`. When a check fails, the exception carries a fixed text such as "prop3: harmonic table shorter than (2 lmax+1)^2". The loop knows `b` at that moment, but the value is lost. The energy loop of the driver passes its waiting bonds to `batch` in one call, so whoever reads the message knows that one of several bonds is bad, but not which.

The texts also hide the numbers they are about. The checks on `lmax`, `mmax`, the leading dimension, the size of `g` and the size of `Y` each compare two integers, and the message gives neither. A matrix that is one element short and a matrix that is empty produce the same text. Both operands are at hand where the exception is built, so stating them costs nothing on the successful path.

The first call of an object needs care. While `jcall_` is false, `batch` runs bond 0 through `operator()` and then calls itself with `count - 1` and all pointers moved on by one. Inside that second call the loop index is one lower than the position in the caller's arrays, and `count` is one lower too. If I appended `b` in the loop and did nothing else, the position would be right for a primed object and wrong for a fresh one, which is worse than giving no position.

I therefore replace the recursion with a local `first`. It is 0 for a primed object and becomes 1 once bond 0 has gone through `operator()`. The check loop runs from `first` to `count`, and `fill` receives `count - first` bonds and pointers moved on by `first`. The bonds are processed in the same order as before: bond 0 primes the tables and prints their lines, then the remaining bonds are warned about and checked, and then they are filled together. A batch of one on a fresh object still has to return right after bond 0, because `fill` would otherwise be called with no bonds at all.

For the position itself I considered passing `b` and `count` into `check_call`. That covers the loop, but bond 0 of a fresh object is checked inside `operator()`, whose signature is public and has no place for a position. Checking bond 0 separately before that call would refuse it before `operator()` has had the chance to print its `lmax` warning, so the log of a refused call could change. Instead, a small wrapper, `with_bond`, runs the work for one bond and, if a refusal comes out, throws the same type again with the position at the end of the text. It serves both paths, and `check_call` needs no knowledge of batches.

The wrapper catches `std::domain_error` and `std::invalid_argument` separately. These are the two types the checks throw, and a caller may well tell them apart, so each has to leave as the type it came in. Anything else, such as a failed allocation while the tables are built, passes through untouched. The position string is built only inside the handlers.

The position counts from 0 and is written as `b = 2`, because the interface describes bond b as the one at `r[b]`. Counting from 1 would invite an off-by-one error when someone looks up the arrays. The new information goes at the end of each text, so code that searches for the existing wording still finds it. A comparison with the complete text would no longer match, and that is the one visible effect on callers.

As an example, take a batch of four bonds with a nonzero `k` and `r[2]` equal to 0, the other bonds being valid. Today the text is "prop3: k*r is zero", whether or not the object is primed. With the change it is "prop3: k*r is zero, bond b = 2 in a batch of 4" in both cases. On a fresh object the old recursion would have seen this bond as index 1 of 3, which is why `first` matters.

A second example is a single call with a block of 7 channels, `ldg` 10 and a matrix of 60 elements. The check needs 6 * 10 + 7 = 67 elements, so the message changes from "output matrix too small" to "output matrix too small, 60 against 67", after the name of the routine. For the leading dimension I print `ldg` as the caller passed it and not the clamped `ld`, so that a negative value shows up as negative.

Tests should pin down the position on a primed and on a fresh object, with the bad bond first and with it further on, and they should check that a zero distance still gives `std::domain_error`. One case per compared pair should check the two numbers. A comparison of blocks and log text between a first batch and separate calls is also worth having, since the recursion that handled this case goes away.

@@ -68,6 +68,28 @@
     layout.write(out, {static_cast<int>(count), lmax});
 }
 
+// End of a refusal that compares two numbers: the one given, then the one it is held against.
+template <class T>
+std::string against(T given, T limit) {
+    return ", " + std::to_string(given) + " against " + std::to_string(limit);
+}
+
+// Runs `call`, the work for bond b of a batch. A refusal leaves with its type and text, followed by
+// the position of the bond in the arrays of the batch, counted from 0 as in r[b].
+template <class Call>
+void with_bond(int b, int count, Call&& call) {
+    const auto place = [&] {
+        return ", bond b = " + std::to_string(b) + " in a batch of " + std::to_string(count);
+    };
+    try {
+        call();
+    } catch (const std::domain_error& e) {
+        throw std::domain_error(e.what() + place());
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(e.what() + place());
+    }
+}
+
 // Checks shared by the three routines; returns ndim(lmax).
 int check_call(const char* who, bool primed, int lmax0, int mmax0, int ldg, int lmax, int mmax,
                cfloat k, float r, std::size_t g_size) {
@@ -76,19 +98,24 @@
     // The tables are built with l as the outermost loop, so those for a smaller lmax are a leading
     // part of them and can be read unchanged.
     if (primed && lmax > lmax0)
-        throw std::invalid_argument(name + ": lmax above that of the first call");
+        throw std::invalid_argument(name + ": lmax above that of the first call" +
+                                    against(lmax, lmax0));
     // Unlike lmax, mmax bounds the inner loops. Another value would shift the position of the
     // coefficients, so it has to stay that of the first call.
     if (primed && mmax != mmax0)
-        throw std::invalid_argument(name + ": mmax differs from that of the first call");
+        throw std::invalid_argument(name + ": mmax differs from that of the first call" +
+                                    against(mmax, mmax0));
     const int nd = ndim(lmax, mmax);
     const int ld = std::max(ldg, 0);
-    if (ld < nd) throw std::invalid_argument(name + ": leading dimension below the block size");
+    if (ld < nd)
+        throw std::invalid_argument(name + ": leading dimension below the block size" +
+                                    against(ldg, nd));
     // Columns lie ld apart, but the last one needs just its nd entries: nd = 4 and ld = 10 ask for
     // 3 * 10 + 4 = 34 elements.
     const std::size_t need = static_cast<std::size_t>(nd - 1) * static_cast<std::size_t>(ld) +
                              static_cast<std::size_t>(nd);
-    if (g_size < need) throw std::invalid_argument(name + ": output matrix too small");
+    if (g_size < need)
+        throw std::invalid_argument(name + ": output matrix too small" + against(g_size, need));
     // radial divides by this product.
     if (k * r == cfloat(0.0f, 0.0f)) throw std::domain_error(name + ": k*r is zero");
     return nd;
@@ -245,7 +272,8 @@
     // Harmonics are stored at L(L+1) + M. With lmax = 2 the last one, L = 4 and M = 4, has index
     // 24, so 25 values are needed.
     const std::size_t ny = static_cast<std::size_t>(2 * lmax + 1) * (2 * lmax + 1);
-    if (Y.size() < ny) throw std::invalid_argument("prop2: harmonic table shorter than (2 lmax+1)^2");
+    if (Y.size() < ny)
+        throw std::invalid_argument("prop2: harmonic table shorter than (2 lmax+1)^2" + against(Y.size(), ny));
 
     if (!jcall_) {
         build_offaxis_table(lmax, mmax, sq_, coe_);
@@ -353,7 +381,8 @@
     if (lmax > 15) warn_lmax(out, " WARNING IN SUBROUTINE \"PROP3\" ", lmax);
     check_call("prop3", jcall_, lmax0_, mmax0_, ldg, lmax, mmax, k, r, g.size());
     const std::size_t ny = static_cast<std::size_t>(2 * lmax + 1) * (2 * lmax + 1);
-    if (Y.size() < ny) throw std::invalid_argument("prop3: harmonic table shorter than (2 lmax+1)^2");
+    if (Y.size() < ny)
+        throw std::invalid_argument("prop3: harmonic table shorter than (2 lmax+1)^2" + against(Y.size(), ny));
 
     if (!jcall_) {
         build_offaxis_table(lmax, mmax, sq_, coe_);
@@ -394,23 +423,27 @@
                   const std::span<const float>* Y, const float* phi, const std::span<std::complex<float>>* g,
                   std::ostream& out) {
     if (count < 1 || count > BATCH_) throw std::invalid_argument("prop3: batch of 1 to 8 bonds");
+    int first = 0;
     if (!jcall_) {
         // The first call primes the tables and prints their lines.
-        (*this)(0, ldg, lmax, mmax, k, r[0], Y[0], phi[0], g[0], out);
-        // The object is primed by now, so this call takes the path below and goes no deeper. The
-        // pointers move on by one, past the bond just done.
-        if (count > 1) batch(count - 1, ldg, lmax, mmax, k, r + 1, Y + 1, phi + 1, g + 1, out);
-        return;
+        with_bond(0, count, [&] { (*this)(0, ldg, lmax, mmax, k, r[0], Y[0], phi[0], g[0], out); });
+        if (count == 1) return;
+        // Bond 0 is done. The others take the path below under their positions in the full batch.
+        first = 1;
     }
     const std::size_t ny = static_cast<std::size_t>(2 * lmax + 1) * (2 * lmax + 1);
-    // All bonds are checked before the fill, so on this path a refused bond leaves the blocks of
-    // the whole batch unwritten. The warning is repeated per bond to match separate calls.
-    for (int b = 0; b < count; ++b) {
-        if (lmax > 15) warn_lmax(out, " WARNING IN SUBROUTINE \"PROP3\" ", lmax);
-        check_call("prop3", jcall_, lmax0_, mmax0_, ldg, lmax, mmax, k, r[b], g[b].size());
-        if (Y[b].size() < ny) throw std::invalid_argument("prop3: harmonic table shorter than (2 lmax+1)^2");
-    }
-    fill(count, ldg, lmax, mmax, k, r, Y, phi, g);
+    // The bonds from `first` on are all checked before the fill, so a refused one leaves the blocks
+    // of all of them unwritten. The warning is repeated per bond to match separate calls.
+    for (int b = first; b < count; ++b) {
+        with_bond(b, count, [&] {
+            if (lmax > 15) warn_lmax(out, " WARNING IN SUBROUTINE \"PROP3\" ", lmax);
+            check_call("prop3", jcall_, lmax0_, mmax0_, ldg, lmax, mmax, k, r[b], g[b].size());
+            if (Y[b].size() < ny)
+                throw std::invalid_argument("prop3: harmonic table shorter than (2 lmax+1)^2" +
+                                            against(Y[b].size(), ny));
+        });
+    }
+    fill(count - first, ldg, lmax, mmax, k, r + first, Y + first, phi + first, g + first);
 }
 
 void Prop3::fill(int count, int ldg, int lmax, int mmax, std::complex<float> k, const float* r,
